When a user function written in C++ throws a standard exception, the query fails with OSTREL_RC_INTERNAL and the text the exception carries is lost. The author of the function cannot tell what went wrong inside it. A scalar function, an aggregate step or an aggregate finish that throws such an exception should fail with the exception's own text as the error message. The result code should stay as it is, a message the function had already set should be kept, and running out of memory should still be reported as "out of memory".

The three calls that run user code, `callScalar`, `aggStep` and `aggFinal`, each wrap the callback in a try block with the same two handlers. A `std::bad_alloc` becomes `OSTREL_RC_NOMEM` with "out of memory". Anything else lands in `catch (...)`, which sets `ctx.errCode` to `OSTREL_RC_INTERNAL` and does nothing more. That handler never looks at the exception object, so its `what()` text never reaches `ctx.errMsg`, and `fromContext` builds a `Status` from a code and whatever message was there before, which is normally the empty string.

Suppose a scalar function throws `std::runtime_error("bad date: 2024-13-01")`. With the present lines the context ends with code 2, which is `OSTREL_RC_INTERNAL`, and an empty `errMsg`. The VM passes the returned `Status` on as a failure, so the person running the query probably sees a generic text at best. With the new lines the code is still 2, but `errMsg` is "bad date: 2024-13-01", and that is the message of the `Status`.

The simplest approach is a `catch (const std::exception& e)` in each of the three functions. That would triplicate a handler that is no longer trivial, because storing the text can itself fail. I prefer one helper, `errorFromException`, which each function calls from a single `catch (...)`. It rethrows the exception being handled with `throw;` and sorts it by type there. The try blocks stay at the call sites, so the callbacks are still invoked exactly as now, and the path where nothing is thrown gains no work.

I keep `OSTREL_RC_INTERNAL` as the code. One could argue that a function's own exception deserves `OSTREL_RC_ERROR`, as a failure reported through `ostrel3_result_error` gets by default. However, programs may already test for the internal code, and the missing piece is the text rather than the number. I also leave the text as the exception gives it, without putting the function's name in front. A message set through the C interface is documented as being passed on as set, and an exception's text should behave the same way.

The order of the handlers matters, since `std::bad_alloc` derives from `std::exception`. It has to be caught first, or its implementation-defined `what()` would replace "out of memory" and the code would change from `OSTREL_RC_NOMEM` to `OSTREL_RC_INTERNAL`. The two assignments for that case move into a small `setNoMem`, which the `makeOwned` failure in `aggFinal` can use too, because it sets the same pair of values.

A function may report an error on its context and then throw. If it sets the message "bad input" and afterwards throws `std::runtime_error("cleanup failed")`, the present lines return code 2 with "bad input", because `catch (...)` leaves `errMsg` alone. I want that to hold: the message was chosen deliberately, and it probably describes the cause better than what followed. So the exception's text is used only when `errMsg` is empty, and this example gives the same result before and after.

Something thrown that is not a `std::exception`, for example `throw 42`, has no text to offer. It keeps today's outcome, which is code 2 and whatever message the context already holds. I considered a fixed phrase for it, but that would tell the user nothing the code does not already say, and it would alter a result that nobody needs altered.

Copying `what()` into a `std::string` can allocate, and this happens inside a handler, so a `std::bad_alloc` there would escape from `callScalar` and its siblings. The engine's rule is that no exception crosses a layer boundary. The assignment therefore sits in its own try block and falls back to `setNoMem`. The fallback text is short enough that the usual string implementations store it without allocating, and the present handlers already rely on the same assignment.

The same concern applies to `fromContext`, which copies `ctx.errMsg` into the `Status` after the try block has ended. Exception texts make long messages more common, and a failed copy there would throw with nothing around it. Each caller owns its context as a local variable and returns straight after the call, so I let `fromContext` take a non-const reference and move the string out. The `Status` constructor takes its message by value and moves it on, so the message passes through without a new allocation.

A test should pin down the text and the code for a throwing `xFunc`, a throwing `xStep` and a throwing `xFinal`. For the scalar and final calls it should also check that the result is NULL, as `out->setNull()` still runs on any error code. Further cases are `std::bad_alloc` giving `OSTREL_RC_NOMEM` with "out of memory", a message set before the throw surviving it, and `throw 42` giving the internal code with an empty message. For `aggFinal`, the accumulator should be reset after the throw, since `acc->reset()` still follows the error handling.

@@ -1,7 +1,9 @@
 // func.cpp: the function registry and the calls through which the VM runs functions.
 #include "vm/func.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace ostrel {
 
@@ -18,9 +20,37 @@
   return true;
 }
 
-Status fromContext(const ostrel3_context& ctx) {
+void setNoMem(ostrel3_context& ctx) {
+  ctx.errCode = OSTREL_RC_NOMEM;
+  ctx.errMsg = "out of memory";
+}
+
+// Turns the exception being handled into the error of ctx; call it from a catch block only.
+// A standard exception supplies its text as the message, unless the function had already set
+// one before it threw. Lets no exception out itself.
+void errorFromException(ostrel3_context& ctx) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    setNoMem(ctx);
+  } catch (const std::exception& e) {
+    ctx.errCode = OSTREL_RC_INTERNAL;
+    if (!ctx.errMsg.empty()) return;
+    try {
+      ctx.errMsg = e.what();
+    } catch (const std::bad_alloc&) {
+      setNoMem(ctx);
+    }
+  } catch (...) {
+    // Not a standard exception: there is no text to report.
+    ctx.errCode = OSTREL_RC_INTERNAL;
+  }
+}
+
+// The outcome of a finished call. Moves the message out of ctx: a copy could fail to allocate.
+Status fromContext(ostrel3_context& ctx) {
   if (ctx.errCode == OSTREL_RC_OK) return Status();
-  return Status(ctx.errCode, ctx.errMsg);
+  return Status(ctx.errCode, std::move(ctx.errMsg));
 }
 
 ostrel3_value** asArgs(Value** args) {
@@ -118,11 +148,8 @@
   ctx.coll = coll;
   try {
     def->xFunc(&ctx, nArg, asArgs(args));
-  } catch (const std::bad_alloc&) {
-    ctx.errCode = OSTREL_RC_NOMEM;
-    ctx.errMsg = "out of memory";
   } catch (...) {
-    ctx.errCode = OSTREL_RC_INTERNAL;
+    errorFromException(ctx);
   }
   if (ctx.errCode != OSTREL_RC_OK) out->setNull();
   return fromContext(ctx);
@@ -139,11 +166,8 @@
   acc->changed = false;
   try {
     def->xStep(&ctx, nArg, asArgs(args));
-  } catch (const std::bad_alloc&) {
-    ctx.errCode = OSTREL_RC_NOMEM;
-    ctx.errMsg = "out of memory";
   } catch (...) {
-    ctx.errCode = OSTREL_RC_INTERNAL;
+    errorFromException(ctx);
   }
   return fromContext(ctx);
 }
@@ -161,17 +185,11 @@
   ctx.acc = acc;
   try {
     def->xFinal(&ctx);
-  } catch (const std::bad_alloc&) {
-    ctx.errCode = OSTREL_RC_NOMEM;
-    ctx.errMsg = "out of memory";
   } catch (...) {
-    ctx.errCode = OSTREL_RC_INTERNAL;
+    errorFromException(ctx);
   }
   // The result may point into the group's state (a kept text): own it before the state goes.
-  if (ctx.errCode == OSTREL_RC_OK && !out->makeOwned()) {
-    ctx.errCode = OSTREL_RC_NOMEM;
-    ctx.errMsg = "out of memory";
-  }
+  if (ctx.errCode == OSTREL_RC_OK && !out->makeOwned()) setNoMem(ctx);
   if (ctx.errCode != OSTREL_RC_OK) out->setNull();
   acc->reset();
   return fromContext(ctx);
